In the pattern view state, the conversion between page millimetres and client pixels is spelled out in each of the four transforms, once for x and once for y. The guide-line snap repeats its edge test for both axes in the same way, and the pan correction after a page recount works out the grid size again by hand. A change to any of these rules has to be made in several places that must agree exactly. State each rule once. Every transform, snap and pan result must stay exactly as it is today.

The four transforms pageToScreen, pageToScreenF, screenToPage and pixelOrigin each fetch the sheet grid from g_pGFdoc, halve clientWidth and clientHeight, and then write one formula for x and the same formula for y. The x and y versions differ only in which margin, grid size, pan and half client size they read. The comment in pageToScreen says that the other transforms must halve the same way to stay inverses, so the code already admits that correctness depends on four bodies being kept in agreement by hand.

The forward formula is the clearest case. pageToScreen and pageToScreenF both contain (g.ms + page.x - g.Wg * 0.5 + panX) * zoom + hw, and the y counterpart with g.mt, g.Hg, panY and hh. The two functions differ only in what happens afterwards: one passes the value to truncToDevice, the other casts it to float. That makes four copies of one expression, and a sign error in any of them would shift one kind of drawing against another.

snapElementToGuides has the same shape. Its x part tests the far edge and then the near edge against gx, and its y part tests the far edge and then the near edge against gy, with the literal 5.0 in all four comparisons. The order matters, because the far edge wins when both are near. Today that order has to be kept in two separate if/else chains, and the comment has to explain that the second chain follows the first.

updatePageGrid contains a smaller repetition. It already holds a SheetGrid from before the recount and one from after it, yet it builds the grid height again as R * Hp + 2 * mt and the width as C * Wp + 2 * ms. The header documents Hg and Wg as exactly those sums, so the members can be used directly.

I put the per-axis arithmetic into a small struct, AxisMapping, which holds margin, gridSize, pan, zoom and halfClient. It has toPixel, toPage and origin. A function mappingOf builds one AxisMapping for x and one for y from the view and the current document's grid. Each transform then asks for the mapping and applies the operation it needs to both axes. The integer halving happens only in mappingOf, so the transforms can no longer disagree about it.

I considered a single function that takes all five values and a direction flag, but a flag would hide which formula runs. I also considered having pageToScreen truncate the result of pageToScreenF. That would be wrong, because pageToScreenF rounds each coordinate to single precision first, so a value just below a whole pixel could round up to that pixel before the truncation. Both functions therefore have to start from the same double, and toPixel gives them that.

The other tempting step is to drop origin and call toPage(0) from pixelOrigin. In exact arithmetic they are equal. In floating point, however, toPage adds the scaled pixel offset first and subtracts the margin last, while the present pixelOrigin subtracts the margin first and the scaled half size last. The last bit can differ, and the drawing code takes its origin from pixelOrigin. I keep origin as its own expression in the existing order, placed next to toPage so that the relation between them is easy to read.

A worked example shows that the transforms do not move. Take Wg 210, ms 15, zoom 2, clientWidth 800 and no pan. Today pageToScreen computes (15 + 0 - 105 + 0) * 2 + 400 = 220 for page x 0, and toPixel computes the same from margin 15, gridSize 210 and halfClient 400. Going back, pixel 220 gives 105 + (220 - 400) / 2 - 0 - 15 = 0 both before and after. pixelOrigin gives 105 - 15 - 0 - 200 = -110 in both versions.

I keep margin and halfClient as int in the struct. SheetGrid stores its margins as int and the client sizes are int, so the aggregate initialisation needs no narrowing conversion from int to double, which braces would reject. In the formulas the ints meet doubles and convert exactly, as hw and hh do today when they are stored in a double. A client width of 801 still gives 400, because the division is between two ints.

For the snap I add snapToGuide, which takes the start and size of the element on one axis, the guide position, the zoom and a reference to the shift. It tests the far edge first and the near edge second, writes the shift on a hit and reports whether there was one. Without a hit it leaves the shift alone, so dx and dy keep the 0.0 they start with. The tolerance of 5 pixels becomes a named constant beside it.

The caller must try both axes even when the first one hits, since an element can snap to the vertical and the horizontal guide in one move. Writing the two calls with || would skip the y axis after an x hit, and that would be a change in behaviour. I therefore combine them with |=, which always evaluates its right-hand side, and add a short comment saying so. The lines after that, which move the element and return on a hit, stay as they are.

Here is the snap with numbers. At zoom 2, with the guide at x 100, an element at x 99 and width 2 has its right edge at 101, which is 2 pixels away, and its left edge at 99, also 2 pixels away. The present code picks the right edge and sets dx to 100 - 2 - 99 = -1. snapToGuide tests the same edge first and also yields -1. A distance of exactly 2.5 mm gives 5.0, which fails the strict comparison in both versions.

For the pan correction, take a printable width of 180 and a side margin of 15. When the pages across go from 1 to 2, the present sums are 390 and 210, so panX grows by 90. after.Wg - before.Wg is the same difference of the same two sums, so panX again grows by 90. The early return for unchanged page counts stays ahead of it, and the repaint request stays behind it.

No caller should notice anything, since the signatures and results stay the same and the new helpers live in the unnamed namespace. Tests worth having would pin pageToScreen and screenToPage as inverses at an odd client size such as 801, check pixelOrigin against pageToScreenF within single precision, and use different margins and pans on the two axes so that a swapped field shows. For the snap, I would cover a hit on both axes at once, a hit on one axis only, and a narrow element where both edges are within tolerance.

@@ -28,6 +28,55 @@
 {
     // std::clamp passes a NaN through unchanged, so the callers test std::isfinite first.
     return std::clamp(z, kMinZoom, kMaxZoom);
+}
+
+// The mapping between page millimetres and client pixels along one axis.
+struct AxisMapping {
+    int margin;
+    double gridSize;
+    double pan;
+    double zoom;
+    int halfClient;
+
+    // Pan is added before scaling, so it is in millimetres. With grid size 210, margin 15, zoom 2,
+    // half client size 400 and no pan, page 0 lands at (15 - 105) * 2 + 400 = 220.
+    double toPixel(double page) const { return (margin + page - gridSize * 0.5 + pan) * zoom + halfClient; }
+    // Takes the steps of toPixel back in reverse; with the same numbers, pixel 220 gives
+    // 105 - 90 - 0 - 15 = 0.
+    double toPage(double pixel) const { return gridSize * 0.5 + (pixel - halfClient) / zoom - pan - margin; }
+    // This is toPage solved for pixel 0: the same numbers give 105 - 15 - 0 - 200 = -110, and
+    // (0 + 110) * 2 is 220 again.
+    double origin() const { return gridSize * 0.5 - margin - pan - halfClient / zoom; }
+};
+
+struct PageMapping {
+    AxisMapping x, y;
+};
+
+// The mapping of the view as it stands, on the current document's sheet grid.
+PageMapping mappingOf(const PatternViewState& view)
+{
+    const SheetGrid g = SheetGrid::of(g_pGFdoc);
+    // Integer division: a width of 801 gives 400.
+    return {{g.ms, g.Wg, view.panX, view.zoom, view.clientWidth / 2},
+            {g.mt, g.Hg, view.panY, view.zoom, view.clientHeight / 2}};
+}
+
+// In screen pixels, so 2.5 mm at zoom 2.
+constexpr double kGuideTolerancePx = 5.0;
+
+// Sets `shift` to the move that brings an edge of the span onto the guide; leaves it alone and
+// returns false when neither edge is near. The far edge (right or bottom) is tried before the
+// near one and wins when both are within the tolerance.
+bool snapToGuide(double start, double size, double guide, double zoom, double& shift)
+{
+    if (std::fabs(start + size - guide) * zoom < kGuideTolerancePx)
+        shift = guide - size - start;
+    else if (std::fabs(start - guide) * zoom < kGuideTolerancePx)
+        shift = guide - start;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -55,45 +104,26 @@
 
 QPoint PatternViewState::pageToScreen(const qvx::Vec2& page) const
 {
-    const SheetGrid g = SheetGrid::of(g_pGFdoc);
-    // Integer division: a width of 801 gives 400. The other transforms halve the same way and must
-    // keep doing so to stay inverses.
-    const double hw = clientWidth / 2;
-    const double hh = clientHeight / 2;
-    // Pan is added before scaling, so it is in millimetres. With Wg 210, ms 15, zoom 2, width 800
-    // and no pan, page x 0 lands at (15 - 105) * 2 + 400 = 220.
-    return {truncToDevice((g.ms + page.x - g.Wg * 0.5 + panX) * zoom + hw),
-            truncToDevice((g.mt + page.y - g.Hg * 0.5 + panY) * zoom + hh)};
+    const PageMapping m = mappingOf(*this);
+    return {truncToDevice(m.x.toPixel(page.x)), truncToDevice(m.y.toPixel(page.y))};
 }
 
 QPointF PatternViewState::pageToScreenF(const qvx::Vec2& page) const
 {
-    const SheetGrid g = SheetGrid::of(g_pGFdoc);
-    const double hw = clientWidth / 2;
-    const double hh = clientHeight / 2;
-    return {static_cast<float>((g.ms + page.x - g.Wg * 0.5 + panX) * zoom + hw),
-            static_cast<float>((g.mt + page.y - g.Hg * 0.5 + panY) * zoom + hh)};
+    const PageMapping m = mappingOf(*this);
+    return {static_cast<float>(m.x.toPixel(page.x)), static_cast<float>(m.y.toPixel(page.y))};
 }
 
 qvx::Vec2 PatternViewState::screenToPage(const QPoint& pixel) const
 {
-    const SheetGrid g = SheetGrid::of(g_pGFdoc);
-    const double hw = clientWidth / 2;
-    const double hh = clientHeight / 2;
-    // Takes the mapping's steps back in reverse; with the numbers from pageToScreen, pixel 220
-    // gives 105 - 90 - 0 - 15 = 0.
-    return {g.Wg * 0.5 + (static_cast<double>(pixel.x()) - hw) / zoom - panX - g.ms,
-            g.Hg * 0.5 + (static_cast<double>(pixel.y()) - hh) / zoom - panY - g.mt};
+    const PageMapping m = mappingOf(*this);
+    return {m.x.toPage(pixel.x()), m.y.toPage(pixel.y())};
 }
 
 qvx::Vec2 PatternViewState::pixelOrigin() const
 {
-    const SheetGrid g = SheetGrid::of(g_pGFdoc);
-    const double hw = clientWidth / 2;
-    const double hh = clientHeight / 2;
-    // This is screenToPage solved for pixel 0: the same numbers give 105 - 15 - 0 - 200 = -110,
-    // and (0 + 110) * 2 is 220 again.
-    return {g.Wg * 0.5 - g.ms - panX - hw / zoom, g.Hg * 0.5 - g.mt - panY - hh / zoom};
+    const PageMapping m = mappingOf(*this);
+    return {m.x.origin(), m.y.origin()};
 }
 
 void PatternViewState::fitToPaper()
@@ -146,8 +176,8 @@
         return;
     // The transforms subtract half the grid size, so a grid 180 mm wider would move the drawing 90
     // mm left; adding half the growth to the pan cancels that.
-    panY += ((after.R * after.Hp + 2 * after.mt) - (before.R * before.Hp + 2 * before.mt)) * 0.5;
-    panX += ((after.C * after.Wp + 2 * after.ms) - (before.C * before.Wp + 2 * before.ms)) * 0.5;
+    panY += (after.Hg - before.Hg) * 0.5;
+    panX += (after.Wg - before.Wg) * 0.5;
     requestRepaint();
 }
 
@@ -157,26 +187,10 @@
         return;
     const double x = element.x, y = element.y, w = element.width, h = element.height;
     if (g_showGuide) {
-        const double gx = g_guideLinePos.x, gy = g_guideLinePos.y;
         double dx = 0.0, dy = 0.0;
-        bool snapped = false;
-        // The tolerance is 5 screen pixels, so 2.5 mm at zoom 2. The right edge is tried before
-        // the left and wins when both are near; the vertical axis follows the same order with the
-        // bottom edge.
-        if (std::fabs(x + w - gx) * zoom < 5.0) {
-            dx = gx - w - x;
-            snapped = true;
-        } else if (std::fabs(x - gx) * zoom < 5.0) {
-            dx = gx - x;
-            snapped = true;
-        }
-        if (std::fabs(y + h - gy) * zoom < 5.0) {
-            dy = gy - h - y;
-            snapped = true;
-        } else if (std::fabs(y - gy) * zoom < 5.0) {
-            dy = gy - y;
-            snapped = true;
-        }
+        // Not joined with ||, which would skip the vertical axis after a horizontal hit.
+        bool snapped = snapToGuide(x, w, g_guideLinePos.x, zoom, dx);
+        snapped |= snapToGuide(y, h, g_guideLinePos.y, zoom, dy);
         element.move(dx, dy);
         // A hit on one axis is enough to skip the grid for both. Without a hit the move above was
         // by (0, 0), so x and y still hold below.
